While the opponent lies knocked down, the CPU only waits for it to rise, even from a distance where neither reversal is guarded against. Stronger CPU opponents should use that time: at 1600 units or more, try a trap once per wait and charge the gauge for a limited time that grows with `gameLevel`. Levels 0 to 7 should keep waiting as today. So should Tamuron, whose guard has a case without a distance limit, and Zhal while his time stop or slow motion runs. A CPU that is hit during this wait should also turn to its own recovery at once.

`checkEnemyDamage` holds the CPU for as long as the opponent has both `PL_ST_BEING_HIT` and `PL_ST_UNTARGET` set. Each turn of its loop writes the label, clears `originAction` and `request`, calls `thinkBreath`, and then looks for a reason to raise the barrier. Nothing else happens in the loop, so a knock-down scored from across the arena brings the CPU no advantage.

The guard conditions show where waiting is useful. `ACT_REVERSAL0` is answered only when `d2` is below 1210000, which is 1100 units, and `ACT_REVERSAL1` only below 2560000, which is 1600 units. From 1600 units outwards neither condition can pass, so the CPU is watching for something it would not answer anyway. That is the time I want to use, and I take the larger limit as the border instead of inventing a new distance.

The two limits become the named constants `kReversal0Reach2` and `kReversal1Reach2`, because the second one now serves two purposes. The guard asks for a distance below it, and the new free-time test asks for a distance at or above it. At exactly 1600 units `d2` is 2560000, so the guard is out of reach and the time counts as free. If someone tunes the reach later, the two tests stay complementary.

The remaining guard case is the one for Tamuron, which has no distance limit. A Tamuron that starts a 20-frame charge could notice the enemy's action late at any range. I could test for that one action before each charge, but the action may begin just after the charge does. Leaving Tamuron out of the new behaviour is simpler and keeps his watch as it is.

Zhal already has an exception for charging: `chargeAfter` does nothing while `timeStop` or `timeSlow` is set or his action is `ZHAL_TIME_STOP`. The same reasoning holds during a knock-down, so I move that condition into a predicate that both places use. `chargeAfter` keeps its result, since it still charges with the same arguments in exactly the cases it did before.

For the trap, the movement choice already has the right rule: more than 800 units and no obstacle in front, then `setTrapSpecial`. I move that test into `trapFromAfar` and call it from both places, with the `enemyDist2` field and the order of the checks unchanged. During a knock-down the trap is first rolled against `useSpecialAttackTable`, so the difficulty setting decides how often it is tried. The roll is made at most once per wait; otherwise a roll on every turn would make the trap almost certain on a long knock-down.

Difficulty needs its own care, because a weak CPU that charges at every chance would become harder for beginners. A table indexed by `mainLevel()` gives the total charge frames of one wait: 0 for levels 0 to 7, then 20, 40 and 60 for the next three groups of eight. A level with 0 frames returns before the trap roll, so it makes no additional `ksRand()` call on this path. The table fits the way `recoveryTimeTable` already expresses strength by level.

The charge runs in slices of 20 frames rather than in one call. `setKirelaCharge` probably keeps control until its frames are over or it is interrupted, and during that time this loop cannot see the enemy rise. With slices, the down status, the distance and the enemy's action are looked at again between charges. The step also declines when the enemy is already in a reversal, because that is a poor moment to begin a charge.

One danger is a loop that never lets time pass. A trap may be refused and a charge may return at once, and neither then yields a frame. `thinkMain` handles the same problem for movement by comparing `tsSysTime` with the start of the pass, so I do the same around the new step. If the step reports that it had nothing to do, or the clock has not moved, `thinkBreath` is called. The charge allowance is reduced even after a refused charge, so it always runs out.

There is a second weakness that matters more once the CPU is busy in this loop. If the CPU itself is hit while the enemy is down, the present loop carries on and writes `ACT_NEUTRAL` into `request` on every turn, so the damage handling has to wait until the enemy is up. I check `mainBeingHit` at the top of each turn and return 3, which is the shared code for an interrupted routine. `thinkMain` drops the result today; it now calls `damageCheck` when it gets 3. This applies to a plain wait too, at every level and for every fighter.

Take an enemy lying 2000 units away, a CPU fighter other than Tamuron or Zhal at `gameLevel` 20, and a gauge well below its cap. `d2` is 4000000, so today both reversal guards are ruled out by distance and the loop only calls `thinkBreath` until the enemy rises. With the change, the first turn makes the trap roll. The CPU then charges for up to two slices of 20 frames, provided the enemy stays down that long, and waits after that. At `gameLevel` 4 the table gives 0, so the same situation still produces one `thinkBreath` per turn.

Now take the same fighter at 1500 units. `d2` is 2250000, which is below 2560000, so the time does not count as free and the CPU waits frame by frame. If the enemy then holds `ACT_REVERSAL1` for more than 12 frames, the `impalseGuardTable` roll and the barrier follow as they do now. A full gauge also ends the charging, because `gauge` is compared with `gaugeCap` before each slice.

The trap allowance and the charge allowance live in a small local struct, so they start afresh with every call of `checkEnemyDamage`. I considered keeping them in the think record, but that would need a new field in a shared record for something that matters only inside one loop. The consequence is that a wait which ends early and is entered again during the same knock-down gets a new allowance. I accept that, since the wait ends early only when the barrier is raised or the CPU is hit.

Tests should pin the border at 2559999 and 2560000, and the levels 7, 8 and 31 with their totals of 0, 20 and 60 frames. They should check that Tamuron, and Zhal under `timeStop` or `timeSlow`, only wait, and that a full gauge prevents the charge. Another case should set `PL_ST_BEING_HIT` on the CPU during the wait and expect 3. A refused trap should still let exactly one frame pass in its turn. Recorded matches at level 8 and above may play out differently, because the trap roll draws an additional random number; that follows directly from the requested behaviour.

@@ -1,6 +1,7 @@
 // The CPU's decision loop: thinkMain and the plans it runs (the extra attack on
 // a helpless enemy, the recovery from a hit, the attack plan, the wait for a
-// knocked-down enemy, the long-range shot, the movement choice by level), and
+// knocked-down enemy with the trap and the charge it leaves time for, the
+// long-range shot, the movement choice by level), and
 // the intro caption's wandering.
 #include "ai/Think.h"
 #include "moves/moves.h"
@@ -22,6 +23,18 @@
                                        3,  3,  3,  3,  2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 
 namespace {
+
+// The squared distances within which the two reversals of a rising enemy are guarded against. From
+// the farther one outwards a knocked-down enemy leaves p free to do something else.
+constexpr int32_t kReversal0Reach2 = 1210000;  // 1100 units
+constexpr int32_t kReversal1Reach2 = 2560000;  // 1600 units
+
+// Frames of charge one wait for a knocked-down enemy allows in all, by gameLevel (0: the CPU only
+// waits, and lays no trap either).
+const int16_t downChargeTime[32] = {0,  0,  0,  0,  0,  0,  0,  0,  20, 20, 20, 20, 20, 20, 20, 20,
+                                    40, 40, 40, 40, 40, 40, 40, 40, 60, 60, 60, 60, 60, 60, 60, 60};
+// The charge is made in slices of this many frames, so that the enemy is looked at in between.
+constexpr int kDownChargeSlice = 20;
 
 // Clamped to 0..31, the index range of recoveryTimeTable's 32 entries, so a gameLevel outside it
 // takes the nearest end.
@@ -46,11 +59,57 @@
 bool wallImpact(uint16_t k) { return k >= DAM_WALL_BOUNCE && k <= DAM_WALL_SLIDE_FLOOR_BACK; }
 void clearPad(PL_DATA* p) { p->padLevel = p->padOld = 0; }
 
-// The charge the attack plan and the counters end with, which Zhal skips while
-// his time stands or slows or his time stop runs.
+// False for Zhal while his time stands or slows or his time stop runs: he does
+// not spend that time on a charge.
+bool mainChargeAllowed(const PL_DATA* p) {
+    return p->fighter != FT_ZHAL || !(timeStop || timeSlow || p->action == ZHAL_TIME_STOP);
+}
+
+// The charge the attack plan and the counters end with.
 void chargeAfter(PL_DATA* p) {
-    if (p->fighter == FT_ZHAL && (timeStop || timeSlow || p->action == ZHAL_TIME_STOP)) return;
-    setKirelaCharge(p, 9999, 120);
+    if (mainChargeAllowed(p)) setKirelaCharge(p, 9999, 120);
+}
+
+bool mainInReversal(const PL_DATA* p) { return p->action == ACT_REVERSAL0 || p->action == ACT_REVERSAL1; }
+
+// Distances are squared: 640000 is 800 units, and the trap also needs a clear front.
+void trapFromAfar(PL_DATA* p) {
+    if (p->think->enemyDist2 > 640000 && checkFrontObstacle(p) == 0) setTrapSpecial(p);
+}
+
+// What one wait for a knocked-down enemy still has to spend.
+struct DOWN_PLAN {
+    bool trapTried;  // the trap has had its one roll
+    int chargeLeft;  // frames of charge still allowed
+};
+
+// True while p need not watch the knocked-down enemy: it lies beyond the reach of both reversals
+// and is not in one already. Tamuron has a guard without a distance limit, so he always watches.
+bool downTimeFree(const PL_DATA* p) {
+    if (p->fighter == FT_TAMURON || !mainChargeAllowed(p)) return false;
+    return !mainInReversal(p->opponent) && mainDist2(p) >= kReversal1Reach2;
+}
+
+// One step of the free time: the trap first, rolled once per wait, then the charge slice by slice.
+// False when there is nothing to do. A step that returns true may still have spent no frame, as
+// when the trap is refused.
+bool downTimeStep(PL_DATA* p, DOWN_PLAN& plan) {
+    // The level is tested first, so the low levels make no roll here.
+    if (downChargeTime[mainLevel()] == 0 || !downTimeFree(p)) return false;
+    if (!plan.trapTried) {
+        plan.trapTried = true;
+        if (mainRoll(p, ROLL_USE_SPECIAL_ATTACK, useSpecialAttackTable)) {
+            p->think->message = "DOWN TRAP";
+            trapFromAfar(p);
+            return true;
+        }
+    }
+    if (plan.chargeLeft <= 0 || p->gauge >= p->gaugeCap) return false;
+    p->think->message = "DOWN CHARGE";
+    // Counted off even if the charge is refused, so the allowance always runs out.
+    plan.chargeLeft -= kDownChargeSlice;
+    setKirelaCharge(p, 9999, kDownChargeSlice);
+    return true;
 }
 
 // The extra attack, rolled in two places of a pass.
@@ -84,8 +143,7 @@
         return moveFarEnemy(p, int16_t(20 + draw(10)), 1500, 1);
     case 2:
         r->message = "TRAP OR CHARGE";
-        // Distances are squared: 640000 is 800 units, and the trap also needs a clear front.
-        if (r->enemyDist2 > 640000 && checkFrontObstacle(p) == 0) setTrapSpecial(p);
+        trapFromAfar(p);
         // A full gauge has nothing to gain from charging, so the fighter stands still for a
         // similar 20 to 39 frames instead.
         if (p->gauge < p->gaugeCap)
@@ -125,14 +183,15 @@
         const PL_DATA* e = p->opponent;
         // While the opponent is in a reversal the attack steps are skipped; the pass only handles
         // p's own damage and then moves.
-        if (e->action == ACT_REVERSAL0 || e->action == ACT_REVERSAL1) {
+        if (mainInReversal(e)) {
             damageCheck(p);
         } else {
             extraAttackChance(p);
             damageCheck(p);
             if (mainRoll(p, ROLL_ATTACK_EXECUTE, attackExecuteTable)) thinkAttack(p);
             extraAttackChance(p);
-            checkEnemyDamage(p);
+            // A hit taken during the wait is handled at once, not in the next pass.
+            if (checkEnemyDamage(p) == 3) damageCheck(p);
             // The roll is made before the distance is looked at; the shot needs more than 1500
             // units (2250000 squared).
             if (mainRoll(p, ROLL_USE_NORMAL_SHOT, useNormalShotTable) && r->enemyDist2 > 2250000) selectNormalShotW(p);
@@ -371,26 +430,36 @@
     return 1;
 }
 
+// Waits until a knocked-down enemy is up again, using the time for a trap and a charge where the
+// level and the distance allow it. Returns 3 when p is found being hit during the wait, and 1
+// otherwise.
 uint8_t checkEnemyDamage(PL_DATA* p) {
     TH_DATA* r = p->think;
     const PL_DATA* e = p->opponent;
     constexpr uint32_t kDown = PL_ST_BEING_HIT | PL_ST_UNTARGET;
+    DOWN_PLAN plan = {false, downChargeTime[mainLevel()]};
     // Both bits must be set; an enemy who is being hit but can still be targeted does not hold p
     // here.
     while ((e->status & kDown) == kDown) {
+        // Going on would overwrite the request that p's own recovery needs.
+        if (mainBeingHit(p)) return 3;
         r->label = "WAIT ENEMY RECOVERY";
         p->originAction = 0;
         p->request = ACT_NEUTRAL;
-        thinkBreath(p);
+        // Each turn spends one frame at least, also when the step was refused.
+        const uint32_t stepStart = tsSysTime;
+        if (!downTimeStep(p, plan) || tsSysTime == stepStart) thinkBreath(p);
         const int32_t d2 = mainDist2(p);
         const bool long12 = r->enemyActTime > 12;
         // The roll comes before the distance test, so it is made even beyond the limit of 1100
         // units; the other reversal below reaches to 1600.
-        if (long12 && e->action == ACT_REVERSAL0 && checkExecuteAction(p, impalseGuardTable) && d2 < 1210000) {
+        if (long12 && e->action == ACT_REVERSAL0 && checkExecuteAction(p, impalseGuardTable) &&
+            d2 < kReversal0Reach2) {
             setBarrierGuardT(p, 60);
             return 1;
         }
-        if (long12 && e->action == ACT_REVERSAL1 && checkExecuteAction(p, impalseGuardTable) && d2 < 2560000) {
+        if (long12 && e->action == ACT_REVERSAL1 && checkExecuteAction(p, impalseGuardTable) &&
+            d2 < kReversal1Reach2) {
             setBarrierGuardT(p, 60);
             return 1;
         }
